The tuning tables for the compressor's mode, attack and release settings are hard to read. Their rows carry no mode names, the release rows run far past a comfortable width, and configure indexes them with one-letter variables that don't say what they hold. Anyone adjusting a value has to count rows and columns to find it, and a miscount silently changes the wrong mode's sound. Please make it clear which mode each row belongs to and which steps its values cover, and make the lookups readable. Table values and computed coefficients must stay exactly as they are.

The tables hold the tuning of the compressor: ratios and knee in modeRows, attack times split between attackBaseMs and attackFactor, and release times in releaseMs. Each has four rows, one per mode, but no row says which mode it is. The settings struct documents the order as Gentle, Comp 1, Comp 2 and Limit, so a maintainer has to keep that list in mind and count rows. I want those names next to the numbers.

The risk is greatest where rows look alike. In attackBaseMs the first two rows are identical, from 28 to 570, and releaseMs also has two identical rows, for modes 0 and 1. In modeRows the two middle rows differ only in the knee, 10 against 8 dB. If someone changes the wrong one of two similar rows, the code still compiles and nothing about the result looks odd. The error appears only as a different sound in a mode nobody meant to touch.

The second problem is width. Each releaseMs row puts twenty-one values on one line, so finding step 16 means counting fifteen commas in a line that probably wraps in a side-by-side view. I will split each row into three lines of seven values, so that the lines hold steps 1 to 7, 8 to 14 and 15 to 21. The comment above the table states this grouping, along with the unit, which today appears only in the table's name. Seven divides twenty-one evenly, so every line of the table has the same number of values, and a missing one stands out.

The attack rows have eleven values and fit on one line, so they stay that way. Each gets its mode name at the end, and both attack tables open with a short comment saying that the columns are steps 1 to 11. For modeRows I put the field names in a comment above the rows, because a row of four bare floats doesn't show which is the span and which is the knee.

The lookups have the same weakness from the other side. configure clamps the settings into g, a and r, and then uses those letters in the comparison with designed, in the coefficient formulas and in the stored key. An expression like attackFactor[g][a] only makes sense after scrolling back to the declarations. I will call them modeIndex, attackIndex and releaseIndex. The Index suffix matters because the settings count attack and release steps from 1 while these values count from 0, and a plain name such as attack would hide that offset. A comment above the declarations says so.

The four assignments from modeRows repeat the same subscript. With the longer name that repetition becomes noise, so I bind the selected row once to a const reference named row and read the four fields from it. The reference points into a constexpr table with static lifetime, so nothing is copied and there is no lifetime question. The members receive the same four values in the same order.

I considered an enum for the modes, or designated initialisers for the rows. An enum would add a second definition of the mode numbers beside the one that the settings already document, and the index would still arrive as a clamped int32_t. Designated initialisers for a struct depend on the language standard in use, which I would have to check, and they would not help the plain float arrays. Comments work for all four tables in the same way.

I also considered folding attackBaseMs and attackFactor into one table of finished times, since only their product is used. That would require rounding the products to new literals, and the attack coefficient could then change in its last bits. The program has a multi-channel path that is documented as bit-identical to the single channel, and I don't want a readability change to touch any arithmetic. For the same reason I wrap the long attackCoef expression across lines instead of introducing an intermediate float. The factors stay in the same order inside a single expression, so the evaluation is the same.

Take mode 3, attack step 2 and release step 9 at 48000 Hz, with both trims at 1 and no synced release. Today g is 3, a is 1 and r is 8. The attack time is 9.036 x 8, about 72.3 ms, so attackCoef is about 0.99971. The release time is 200 ms, which gives a releaseCoef of about 0.99990. Afterwards modeIndex, attackIndex and releaseIndex hold the same 3, 1 and 8, and both coefficients are the same. The difference is for the reader, who finds 200 as the second value on the second line under Limit.

Out-of-range settings behave as before too, because the std::clamp calls keep their bounds. A mode of 7 with an attack of 0 and a release of 40 gives the indices 3, 0 and 20 both before and after. That selects the Limit rows, the first attack column and the last release value, 2000 ms. A positive syncedReleaseMs still replaces the table value.

The labels also explain something that looks like a mistake at first sight. Gentle and Comp 1 share their attack base times, but at step 1 the factors are 0.673 and 2.115, so the times are about 18.8 ms and 59.2 ms. With the names beside both tables, it is easy to see that the duplicate base rows do not mean duplicate attack behaviour.

No caller has to change, since the tables and the renamed variables are local to this code and configure keeps its signature. No new test is needed for a change that leaves every result alone. The existing tests already configure channels with random settings at several rates, and they should pass untouched. The real hazard is a digit lost while regrouping releaseMs. A dropped value would leave a trailing zero in its row without a compile error, so I will compare the regrouped rows with the present ones value by value. If a test were added later, the most useful one would pin releaseCoef for steps 1, 7, 8, 14, 15 and 21 in each mode, because those sit at the line ends.

@@ -25,33 +25,51 @@
 
 // Indexed by the clamped mode 0..3. computeReduction eases the ratio from ratioLow to ratioHigh
 // over ratioSpan dB of overshoot past the soft knee of kneeDb.
-constexpr ModeRow modeRows[4] = { { 1.5f, 1.5f, 12.0f, 14.0f },
-                                  { 2.0f, 8.0f, 14.0f, 10.0f },
-                                  { 2.0f, 8.0f, 14.0f, 8.0f },
-                                  { 24.0f, 40.0f, 8.0f, 6.0f } };
+constexpr ModeRow modeRows[4] = {
+    // ratioLow, ratioHigh, ratioSpan, kneeDb
+    { 1.5f, 1.5f, 12.0f, 14.0f }, // 0 Gentle
+    { 2.0f, 8.0f, 14.0f, 10.0f }, // 1 Comp 1
+    { 2.0f, 8.0f, 14.0f, 8.0f },  // 2 Comp 2
+    { 24.0f, 40.0f, 8.0f, 6.0f }, // 3 Limit
+};
 
 // The attack time in ms is base x factor x attackTrim. For example, mode 3 step 1 gives 5 x 6.994,
 // about 35 ms.
 constexpr float attackBaseMs[4][11] = {
-    { 28, 47, 68, 100, 125, 210, 285, 350, 425, 495, 570 },
-    { 28, 47, 68, 100, 125, 210, 285, 350, 425, 495, 570 },
-    { 10, 16, 24, 36, 50, 75, 100, 125, 150, 175, 200 },
-    { 5, 8, 12, 18, 25, 37, 50, 62, 75, 87, 100 },
+    // Attack steps 1..11, left to right.
+    { 28, 47, 68, 100, 125, 210, 285, 350, 425, 495, 570 }, // 0 Gentle
+    { 28, 47, 68, 100, 125, 210, 285, 350, 425, 495, 570 }, // 1 Comp 1
+    { 10, 16, 24, 36, 50, 75, 100, 125, 150, 175, 200 },    // 2 Comp 2
+    { 5, 8, 12, 18, 25, 37, 50, 62, 75, 87, 100 },          // 3 Limit
 };
 
 constexpr float attackFactor[4][11] = {
-    { 0.673f, 0.701f, 0.722f, 0.746f, 0.764f, 0.839f, 0.937f, 1.061f, 1.287f, 1.661f, 2.566f },
-    { 2.115f, 2.238f, 2.335f, 2.46f, 2.558f, 2.967f, 3.494f, 4.144f, 5.306f, 7.132f, 11.57f },
-    { 1.945f, 2.155f, 2.314f, 2.47f, 2.605f, 2.802f, 2.975f, 3.138f, 3.296f, 3.461f, 3.648f },
-    { 6.994f, 9.036f, 10.572f, 12.023f, 13.227f, 14.83f, 16.219f, 17.346f, 18.567f, 19.408f, 20.44f },
-};
-
-// Twenty-one release steps per mode. A positive syncedReleaseMs replaces the table value.
+    // Attack steps 1..11, left to right.
+    { 0.673f, 0.701f, 0.722f, 0.746f, 0.764f, 0.839f, 0.937f, 1.061f, 1.287f, 1.661f, 2.566f },        // 0 Gentle
+    { 2.115f, 2.238f, 2.335f, 2.46f, 2.558f, 2.967f, 3.494f, 4.144f, 5.306f, 7.132f, 11.57f },         // 1 Comp 1
+    { 1.945f, 2.155f, 2.314f, 2.47f, 2.605f, 2.802f, 2.975f, 3.138f, 3.296f, 3.461f, 3.648f },         // 2 Comp 2
+    { 6.994f, 9.036f, 10.572f, 12.023f, 13.227f, 14.83f, 16.219f, 17.346f, 18.567f, 19.408f, 20.44f }, // 3 Limit
+};
+
+// Twenty-one release steps per mode, in ms, with steps 1..7, 8..14 and 15..21 on a line each. A
+// positive syncedReleaseMs replaces the table value.
 constexpr float releaseMs[4][21] = {
-    { 60, 125, 250, 375, 425, 545, 700, 850, 1000, 1200, 1600, 2000, 2250, 2500, 2800, 3500, 4250, 5000, 7100, 8500, 10000 },
-    { 60, 125, 250, 375, 425, 545, 700, 850, 1000, 1200, 1600, 2000, 2250, 2500, 2800, 3500, 4250, 5000, 7100, 8500, 10000 },
-    { 20, 50, 100, 130, 150, 200, 250, 300, 400, 500, 600, 700, 800, 900, 1000, 1250, 1500, 2000, 2500, 3000, 4000 },
-    { 10, 25, 50, 65, 75, 100, 125, 150, 200, 250, 300, 350, 400, 450, 500, 625, 750, 1000, 1250, 1500, 2000 },
+    // 0 Gentle
+    { 60, 125, 250, 375, 425, 545, 700,
+      850, 1000, 1200, 1600, 2000, 2250, 2500,
+      2800, 3500, 4250, 5000, 7100, 8500, 10000 },
+    // 1 Comp 1
+    { 60, 125, 250, 375, 425, 545, 700,
+      850, 1000, 1200, 1600, 2000, 2250, 2500,
+      2800, 3500, 4250, 5000, 7100, 8500, 10000 },
+    // 2 Comp 2
+    { 20, 50, 100, 130, 150, 200, 250,
+      300, 400, 500, 600, 700, 800, 900,
+      1000, 1250, 1500, 2000, 2500, 3000, 4000 },
+    // 3 Limit
+    { 10, 25, 50, 65, 75, 100, 125,
+      150, 200, 250, 300, 350, 400, 450,
+      500, 625, 750, 1000, 1250, 1500, 2000 },
 };
 
 // Index 0 holds 0 Hz. For the bell, 0 leaves the filter disabled.
@@ -104,35 +122,39 @@
 void ChannelState::configure (const SetSettings& s) noexcept
 {
     settings = s;
-    const int32_t g = std::clamp (s.mode, 0, 3);
-    const int32_t a = std::clamp (s.attack, 1, 11) - 1;
-    const int32_t r = std::clamp (s.release, 1, 21) - 1;
+    // Attack and release steps count from 1, the table columns from 0.
+    const int32_t modeIndex = std::clamp (s.mode, 0, 3);
+    const int32_t attackIndex = std::clamp (s.attack, 1, 11) - 1;
+    const int32_t releaseIndex = std::clamp (s.release, 1, 21) - 1;
 
     // Skipping the exp calls when every input matches keeps results identical, because the same
     // inputs give the same coefficients.
-    const bool envelopeSame = designed.envelopeValid && designed.rate == sampleRate && designed.mode == g
-                              && designed.attack == a && designed.release == r
+    const bool envelopeSame = designed.envelopeValid && designed.rate == sampleRate && designed.mode == modeIndex
+                              && designed.attack == attackIndex && designed.release == releaseIndex
                               && designed.syncedReleaseMs == s.syncedReleaseMs
                               && designed.attackTrim == s.attackTrim && designed.releaseTrim == s.releaseTrim;
     if (! envelopeSame)
     {
         // The per-sample decay for a time constant of the given milliseconds at sampleRate.
-        attackCoef = std::exp (-1.0f / (attackFactor[g][a] * attackBaseMs[g][a] * s.attackTrim * 0.001f * sampleRate));
-        const float releaseTime = s.syncedReleaseMs > 0.0f ? s.syncedReleaseMs : releaseMs[g][r];
+        attackCoef = std::exp (-1.0f
+                               / (attackFactor[modeIndex][attackIndex] * attackBaseMs[modeIndex][attackIndex]
+                                  * s.attackTrim * 0.001f * sampleRate));
+        const float releaseTime = s.syncedReleaseMs > 0.0f ? s.syncedReleaseMs : releaseMs[modeIndex][releaseIndex];
         releaseCoef = std::exp (-1.0f / (releaseTime * s.releaseTrim * 0.001f * sampleRate));
-        designed.mode = g;
-        designed.attack = a;
-        designed.release = r;
+        designed.mode = modeIndex;
+        designed.attack = attackIndex;
+        designed.release = releaseIndex;
         designed.syncedReleaseMs = s.syncedReleaseMs;
         designed.attackTrim = s.attackTrim;
         designed.releaseTrim = s.releaseTrim;
         designed.envelopeValid = true;
     }
 
-    ratioLow = modeRows[g].ratioLow;
-    ratioHigh = modeRows[g].ratioHigh;
-    ratioSpan = modeRows[g].ratioSpan;
-    kneeDb = modeRows[g].kneeDb;
+    const ModeRow& row = modeRows[modeIndex];
+    ratioLow = row.ratioLow;
+    ratioHigh = row.ratioHigh;
+    ratioSpan = row.ratioSpan;
+    kneeDb = row.kneeDb;
     thresholdDb = s.thresholdOffset - 14.0f;
     colourTrim = s.colourTrim;
 
